WMsgQueue has an Interrupt call that lets an owner get a blocked consumer out of PopMsg when no record can carry the news, but the queue tests never use it. A mistake there could leave a consumer asleep, wake too many consumers or lose a queued record without any test failing.

Please cover it: an interrupt ends one pop and no more, queued records still arrive in order, the count and capacity stay as they are, and a consumer that is already waiting wakes promptly. The existing checks for both queue types must stay as they are.

The opening comment lists what these tests cover: order, capacity, count, time-outs, the record pool, the stop switch and peeking. Interrupting a pop is not among them, and the script language has only 'P' and 'O' steps, so no script can express an interrupt. I know from the queue's header that Interrupt adds one unit to the semaphore without adding a record, and that a pop which takes a unit and finds the ring empty returns null.

That design has a consequence worth pinning down. Units carry no identity, so a pop that takes the interrupt's unit while records are queued still gets the oldest record. The null then comes later, once the ring has run empty. A consumer therefore sees its queued records first and the interruption afterwards. Someone who moves the check or drains the ring differently could change this without noticing.

The script runner is the natural place for the sequential cases. According to the opening comment, its scripts already check order, capacity and the count after each step, which is exactly what an interrupt must leave alone. Hand-written sequences of calls in a separate test would repeat that bookkeeping, and would probably check the count in fewer places.

At present the runner treats any step that is not 'P' as a pop. A script of 'I' with value 0, 'O' with value 0, 'P' with value 1 and 'O' with value 1 would therefore run two empty pops, then push and pop record 1. It would pass without ever calling Interrupt. With a branch for 'I' between the two existing ones, the first step adds a unit, the second uses it up and returns null, and the last two still move record 1 through the queue.

The time-out matters as much as the step. The comment above the runner says that `pop` pops without waiting, and with a time-out of 0 an empty pop returns null whether or not an interrupt is pending. Such a script would pass even if Interrupt did nothing. I therefore let the caller of the interrupt scripts pop with 10000 ms and require the whole script to finish in under 5000 ms. Every empty pop in those scripts has an interrupt pending, so none of them should wait. The comment on `pop` has to allow for this use.

Consider the script with records 1 and 2 queued before the interrupt. At the interrupt there are two records and three units. The pop gives 1, then record 3 is pushed, and the next pops give 2 and 3. One unit is left with an empty ring, so the last pop returns null at once. If the interrupt were lost, that last pop would sleep for the full 10000 ms, and the limit of 5000 ms would fail.

The full queue deserves its own script. With capacity 2 and both places taken, an interrupt must neither make room nor occupy any, so the push of record 3 is still refused. After one pop, record 4 fits. Capacity 0 is the extreme of the same case: the push is refused and the interrupt still ends one pop.

An interrupt must also not last longer than the one pop it ends. After each script I pop once more with a time-out of 50 ms and expect null after at least 50 ms. If one Interrupt call added two units, the extra one would make this pop return early. The lower bound is safe on a slow machine, because delays only make the wait longer.

SimpleMsgQueue shares the runner but has no Interrupt, so a direct member call in the template would not compile for it. Passing a third callable to the runner would force its existing callers to supply one that they do not need. A small pair of overloads is less intrusive: the one for WMsgQueue forwards the call, and the one for SimpleMsgQueue records a failure. If someone later puts an 'I' step into the shared scripts, that shows up as a failed test rather than a silently skipped step. The interrupt scripts get a list of their own for the same reason.

The scripts run on one thread, so their interrupts always come before the pop. The case that an owner really cares about is a consumer already asleep in PopMsg. For that I start two consumers on an empty queue, wait until both have announced themselves, and give them another 20 ms to get into the wait. After the first Interrupt one consumer must have returned, and after the second both. A short pause before each comparison gives a wrongly woken second consumer the chance to show itself.

Those consumers wait with 20000 ms rather than INFINITE. If an interrupt is lost, the test then fails when WaitUntil gives up after its 5 s and the consumers still return later, so the joins complete. With an endless wait the same fault would hang the whole test program. Each consumer also passes a count set to -1 and expects it unchanged, because PopMsg writes the count only when it has taken a record, and a caller should not mistake an interruption for one.

All of this should hold with the queue as it stands, so only the tests need work. The comment on Op has to explain the new step and say that it uses neither `value` nor `ok`. The opening comment should mention interrupts too, and say why their scripts are separate from the shared ones. The steps and expectations for the two existing kinds stay as they are, because the new branch is reached only by an 'I' step.

@@ -2,7 +2,8 @@
  * Tests two bounded queues of record pointers: WMsgQueue, whose pop can wait for a record, and
  * SimpleMsgQueue, whose pop returns at once whatever time-out it gets. Both run the same push and
  * pop scripts, which check order, capacity and the count after each step. Further tests cover
- * time-outs, the bound record pool, the stop switch and peeking. The last two put real threads on
+ * time-outs, interrupting a pop, the bound record pool, the stop switch and peeking. Interrupts have
+ * scripts of their own, since only WMsgQueue offers them. The last two tests put real threads on
  * WMsgQueue, to show that no record is lost or doubled and that a consumer may delete the queue
  * while producers are still returning from their push. The queues hold pointers only, so each test
  * keeps its records alive itself.
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // 'P': push record `value`, expecting `ok`. 'O': pop, expecting record
-// `value` (0: nothing).
+// `value` (0: nothing). 'I': interrupt one pop; `value` and `ok` are not
+// used.
 struct Op {
   char op;
   // Also the index into the 16 records of RunRingCase, so a script must stay within 1 to 15; 0 is
@@ -69,7 +71,37 @@
   return cases;
 }
 
-// Runs one script against either queue; `pop` pops without waiting.
+// Scripts for WMsgQueue alone. An interrupt counts as one more thing to pop, but the records queued
+// come out first, so the pop that finds nothing is the one after the last record. Every empty pop
+// here has an interrupt pending and must not wait, whatever its time-out.
+const std::vector<RingCase>& InterruptCases() {
+  static const std::vector<RingCase> cases = {
+      {"each interrupt ends one pop, later records still arrive",
+       3,
+       {{'I', 0, true}, {'I', 0, true}, {'O', 0, true}, {'O', 0, true}, {'P', 1, true},
+        {'O', 1, true}}},
+      {"queued records come first and in order",
+       3,
+       {{'P', 1, true}, {'P', 2, true}, {'I', 0, true}, {'O', 1, true}, {'P', 3, true},
+        {'O', 2, true}, {'O', 3, true}, {'O', 0, true}}},
+      {"a full queue neither gains nor loses room",
+       2,
+       {{'P', 1, true}, {'P', 2, true}, {'I', 0, true}, {'P', 3, false}, {'O', 1, true},
+        {'P', 4, true}, {'O', 2, true}, {'O', 4, true}, {'O', 0, true}}},
+      {"capacity 0 can still be interrupted",
+       0,
+       {{'I', 0, true}, {'P', 1, false}, {'O', 0, true}}},
+  };
+  return cases;
+}
+
+// The 'I' step. SimpleMsgQueue never waits and has nothing to interrupt, so a script with that step
+// is a mistake there.
+void InterruptQueue(WMsgQueue<int>& queue) { queue.Interrupt(); }
+void InterruptQueue(SimpleMsgQueue<int>&) { ADD_FAILURE() << "nothing to interrupt"; }
+
+// Runs one script against either queue; `pop` pops without waiting, or with a time-out that no step
+// of the script should use up.
 template <class Queue, class Pop>
 void RunRingCase(const RingCase& c, Queue& queue, Pop pop) {
   SCOPED_TRACE(c.what);
@@ -84,6 +116,8 @@
     if (op.op == 'P') {
       EXPECT_EQ(queue.PushMsg(&records[op.value]) != FALSE, op.ok);
       if (op.ok) ++queued;
+    } else if (op.op == 'I') {
+      InterruptQueue(queue);
     } else {
       int* got = pop(queue);
       if (op.value == 0) {
@@ -104,6 +138,20 @@
   for (const auto& c : RingCases()) {
     WMsgQueue<int> queue(c.capacity);
     RunRingCase(c, queue, [](WMsgQueue<int>& q) { return q.PopMsg(0); });
+  }
+}
+
+TEST(WMsgQueueTest, InterruptEndsOnePopAndKeepsTheRecords) {
+  for (const auto& c : InterruptCases()) {
+    WMsgQueue<int> queue(c.capacity);
+    // With a time-out of 0 an empty pop would look the same without any interrupt.
+    auto start = Clock::now();
+    RunRingCase(c, queue, [](WMsgQueue<int>& q) { return q.PopMsg(10000); });
+    EXPECT_LT(MsSince(start), 5000) << c.what;
+    // The interrupts are used up: the next pop waits its full time again.
+    start = Clock::now();
+    EXPECT_EQ(queue.PopMsg(50), nullptr);
+    EXPECT_GE(MsSince(start), 50) << c.what;
   }
 }
 
@@ -193,6 +241,36 @@
   }
 }
 
+// Of two consumers asleep in PopMsg, each interrupt wakes one.
+TEST(WMsgQueueTest, InterruptWakesOneWaitingPop) {
+  constexpr int kConsumers = 2;
+  WMsgQueue<int> queue(2);
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.emplace_back([&] {
+      int32_t count = -1;
+      ++entered;
+      // Not INFINITE, so that a lost interrupt fails the test instead of hanging it.
+      EXPECT_EQ(queue.PopMsg(20000, &count), nullptr);
+      EXPECT_EQ(count, -1) << "written only with a record";
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return entered == kConsumers; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned, 0);
+  for (int n = 1; n <= kConsumers; ++n) {
+    queue.Interrupt();
+    EXPECT_TRUE(WaitUntil([&] { return returned >= n; }));
+    // Time for a consumer woken by mistake to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned, n);
+  }
+  for (auto& t : consumers) t.join();
+}
+
 TEST(WMsgQueueTest, AllocAndFreeGoThroughTheBoundPool) {
   WMsgQueue<int> queue(2);
   EXPECT_EQ(queue.AllocMsg(), nullptr) << "no pool bound";
